In the check and verification result table, a flagged cell shows only a bare "X" on light red. Once the heading rows scroll out of view, users cannot tell what failed. Each flagged cell should itself say which position and item it refers to, including for assistive technology.

For each result line, the inner loop in fillGrid reads the flag for column c and creates an item with "X" or "O", and a flagged item also gets the kFlagged background. That is everything the cell says about the error. Its meaning comes from the headings above it and the number at the left of its row. The headings are ordinary table rows, so they leave the view when the user scrolls down a long result, and a screen reader that lands on the cell has little more than the letter to announce.

I want the flagged cell to carry its own description, both as a tool tip and as Qt::AccessibleDescriptionRole data. The alternative is to write the description into the cell, but the column widths do not follow the cell text, and it would replace the "X" that users look for. I also leave the accessible name alone, so the cell is still announced as "X" and the description adds to it. The words come from cells already in the table: the position heading at row 1, column 0, the number in column 0 of the same row, and the two headings of column c. The description therefore always matches what the table shows, needs no new message text, and does not look the headings up again for every flagged cell.

Take position 12, flagged in column 6. At present the item has the text "X", the red background and an empty tool tip. With the change, the tool tip is the position heading, "12", the row 0 heading of column 6 and message 226, separated by single spaces. For column 18 the last part is message 232. An "O" cell keeps an empty tool tip.

A heading can be empty, because LoadResText falls back to the empty text when a message is missing. Calling simplified() on the result removes the doubled space this would leave, and it also turns a line break inside a heading into a space. The number in column 0 has to be in place before the flags of that row are handled, which fillGrid already ensures. A test should pin down the tool tip and the accessible description of one flagged axis cell and one flagged common cell, and check that an unflagged cell has neither.

@@ -49,6 +49,18 @@
     if (c <= 16)
         return LoadResText(225 + (c - 1) % 4);
     return LoadResText(231 + c - 17);
+}
+
+// What a flagged cell reports: the position's heading and number, then the column's two headings.
+// The heading rows are ordinary rows and scroll out of view, so the cell names them itself. Row 0
+// holds its heading in every column, also in those a span covers. An empty heading leaves no
+// doubled blank.
+QString flaggedCellText(const QTableWidget *g, int r, int c)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(g->item(1, 0)->text(), g->item(r, 0)->text(),
+             g->item(0, c)->text(), g->item(1, c)->text())
+        .simplified();
 }
 } // namespace
 
@@ -119,8 +131,13 @@
             // Table column c reads flag c - 1, because column 0 holds the position number.
             const bool flagged = lines[i].cell[c - 1];
             auto *item = new QTableWidgetItem(flagged ? QStringLiteral("X") : QStringLiteral("O"));
-            if (flagged)
+            if (flagged) {
                 item->setBackground(kFlagged);
+                // The "X" stays the cell's accessible name; the description says what it stands for.
+                const QString description = flaggedCellText(g, r, c);
+                item->setToolTip(description);
+                item->setData(Qt::AccessibleDescriptionRole, description);
+            }
             g->setItem(r, c, item);
         }
     }
